The export dialog offers two choices, every record or only what the page's filter selects, and the end-to-end test only follows the choice that the dialog preselects. Nothing checks that a user who has a query on the page can still ask for everything and get it. If the export kept applying the query, the user would receive an incomplete file without notice. Please cover a whole export made while a query is set, and a filtered export made after switching the choice back and forth. Check the exported records each time, and keep the existing checks.

The export case that exists works through the dialog twice. The second time, it sets the page's query to `Extension=txt`, opens "Export records..." and checks that `filteredButton()` is already selected. It then types a path, clicks export and compares the exported paths. At no point in that part does it touch either radio button, so it only shows that the preselected choice is the one carried out.

That leaves a gap which matters to a user. The query lives on the page and the choice lives in the dialog, so the two can disagree. Somebody with `Extension=txt` on the page may want the whole collection for a backup and select the other button. If the dialog sent the query whenever one is set, whatever the button says, the present checks would all still pass, and the file would lack records without saying so.

The collection makes that visible. It holds `letters/to-the-mayor.txt`, `minutes.txt`, `plan.md` and the `letters` directory. With `Extension=txt` set and the choice left alone, the existing check expects exactly two paths, the two text files. No present line says what the file should hold when the same query is set and everything is chosen.

With the new case, the same query is set, the dialog opens on the filtered choice, and `everythingButton()` is clicked before the export. The file must then hold the paths ending in `/letters`, `/letters/to-the-mayor.txt`, `/minutes.txt` and `/plan.md`, each exactly once. An export that wrongly kept the query would hold only the two text files, and the check would fail at `/letters`, the first name in the loop.

I look for those four paths and do not compare the complete list. A whole export probably also has rows for the collection folder itself and perhaps for what lies above it, and this case has no reason to settle which. What it has to establish is that the records which the query would leave out are present. Counting each path, and not merely asking whether it occurs, also catches a record written twice.

The second half goes the other way. The dialog is opened again with the query still set, everything is clicked, and then the filtered choice is clicked again. The export must hold exactly the two text files. This pins down that the choice in force when the export button is clicked is the one that counts, so a dialog that remembered the first click on everything would be caught. Here the complete sorted list can be compared, because the query determines it.

Between the two halves I check that the page's query still equals `Extension=txt`. Clearing the query would be a tempting but wrong way for the dialog to produce a whole export, because the table would then suddenly list other records. The filter dialog is meant to be the only writer of that value, so an export has to leave it alone. The check on the preselected button in the reopened dialog supports the same point from the user's side.

I considered extending the existing case instead of writing a separate one. That case already covers the CSV header, the field columns, the picker and the format that follows the file name. A third and fourth export in it would make a failure harder to place. A case of its own costs one more server start, but its name says which rule is broken, and it needs neither the checksum job nor the title, so its set-up is short.

Both cases need to read the paths from a JSON lines file. The loop that does this stands inside the existing case, including the parse check for each line and the final sort. I would rather move it into a helper, `readExportedPaths`, than repeat it twice. It keeps the same steps: it skips the empty piece after the last newline, verifies that each line parses with the parser's message on failure, takes the `path` member and sorts the result.

The helper fills a list passed by reference and returns nothing. `QVERIFY2` expands to a plain `return`, so it only compiles in a function returning `void`, and returning the list would mean giving up that check or reporting it by other means. `writeFile` among the shared test helpers uses `QVERIFY` in the same way. A bad line therefore still fails the running test with its message, although the caller carries on with the paths read so far. The helper clears the list first, so one variable can serve two exports.

Opening the dialog is the other repeated step: trigger the command bar's item, then find the dialog among the page's children. `openExportDialog` does both. The existing case can use it in its two places, and the new case needs it twice more. It returns a raw pointer, which the callers keep in a `QPointer`, because the dialog deletes itself and the waits on `!dialog` depend on the pointer clearing.

There is one trap in that search. `findChild` would return an earlier dialog if it were still alive, and the checks would then run against the wrong window. The existing case waits for `!dialog` after its first export, and the new case does the same before it opens the dialog a second time. I state this requirement at the helper, since nothing in its signature reveals it. The wait for the task to end follows separately, because the dialog closes before the file is complete.

The paths are typed into `pathEdit()` and not picked, as the existing filtered export does. A name ending in `.jsonl` already switches the format to JSON lines, which the existing case checks, so the new case relies on it and does not repeat the comparison. If that ever stopped working, the parse check in `readExportedPaths` would fail on the first line of a CSV, so the fault would not pass unnoticed.

No part of the program changes, and I expect the new case to pass as things stand, because the dialog describes itself as exporting every record or only those the filter selects. The checks in the existing case keep their expected values, with the JSON check now made inside the helper. The comment at the head of the file describes the records as exported whole or filtered, so it should also say that the dialog's choice decides between them.

@@ -1,7 +1,8 @@
 // Metadata in and out through the data entry page, against the real
 // orvaneServer: a CSV imported once its dry run has shown what it would do, a
 // malformed one refused with its line and column, and the records exported
-// whole or as the page's filter selects them.
+// whole or as the page's filter selects them, whichever of the two the export
+// dialog is left at.
 #include "client/orvane_service_client.h"
 #include "dataentry/data_entry_command_bar.h"
 #include "dataentry/data_entry_model.h"
@@ -56,6 +57,34 @@
     // Returning -1 lets a polling check such as QTRY_VERIFY call this while the table is still
     // loading.
     return -1;
+}
+
+// Opens "Export records..." from the page's command bar and returns its dialog, or null. An earlier
+// export dialog must be gone by then, or the search could find that one.
+ExportRecordsDialog *openExportDialog(const DataEntryPage &page)
+{
+    page.commandBar()->item("Export records...")->trigger();
+    return page.findChild<ExportRecordsDialog *>();
+}
+
+// Replaces `paths` with the path of every record in the JSON lines file `file`. They are sorted, to
+// keep comparisons independent of the order in which the records were exported.
+void readExportedPaths(const QString &file, QStringList &paths)
+{
+    paths.clear();
+    for (const QByteArray &line : contents(file).split('\n')) {
+        // The newline after the last record leaves an empty piece at the end of the split, which is
+        // not a record.
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+        // Each line must parse as a JSON document on its own, so one bad line fails the test with
+        // the parser's message.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        paths.append(record.object().value("path").toString());
+    }
+    paths.sort();
 }
 
 } // namespace
@@ -259,8 +288,7 @@
 
         DataEntryPage page(container);
         page.show();
-        page.commandBar()->item("Export records...")->trigger();
-        QPointer<ExportRecordsDialog> dialog = page.findChild<ExportRecordsDialog *>();
+        QPointer<ExportRecordsDialog> dialog = openExportDialog(page);
         QVERIFY(dialog);
         // Without a query, everything is offered first.
         QVERIFY(dialog->everythingButton()->isChecked());
@@ -300,9 +328,8 @@
 
         // The page's filter: its query picks the text files of the input.
         container.read(queryStringProvider)->set(QStringLiteral("Extension=txt"));
-        page.commandBar()->item("Export records...")->trigger();
-        // The first dialog has been deleted by now, so this search can only find the new one.
-        dialog = page.findChild<ExportRecordsDialog *>();
+        // The first dialog has been deleted by now, so the search can only find the new one.
+        dialog = openExportDialog(page);
         QVERIFY(dialog);
         // With a query set on the page, the filtered choice is preselected, where everything was
         // preselected without one.
@@ -317,26 +344,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(container, "export " + texts), 30000);
         QCOMPARE(ended(container, "export " + texts)->state, RunningTask::Done);
         QStringList paths;
-        for (const QByteArray &line : contents(texts).split('\n')) {
-            // The newline after the last record leaves an empty piece at the end of the split,
-            // which is not a record.
-            if (line.isEmpty())
-                continue;
-            QJsonParseError error;
-            const QJsonDocument record = QJsonDocument::fromJson(line, &error);
-            // Each line must parse as a JSON document on its own, so one bad line fails the test
-            // with the parser's message.
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-            paths.append(record.object().value("path").toString());
-        }
-        // Sorting keeps the comparison independent of the order in which the records were
-        // exported.
-        paths.sort();
+        readExportedPaths(texts, paths);
         // plan.md and the letters directory must be missing: only the two .txt files fit the
         // query.
         QCOMPARE(paths, (QStringList{collection + "/letters/to-the-mayor.txt", collection + "/minutes.txt"}));
         shutDownAndExpectCleanExit(session);
     }
+
+    void theExportDialogsChoiceCountsOverTheFilter()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString collection = work.filePath("collection");
+        writeLetters(collection);
+        // The query below leaves this file out, so only a whole export holds it.
+        writeFile(collection + "/plan.md", "# Plan\n");
+
+        RealSession session;
+        auto &[server, client, container] = session;
+        QVERIFY(server.started());
+        QVERIFY(addPath(client, collection));
+
+        DataEntryPage page(container);
+        page.show();
+        const QString query = QStringLiteral("Extension=txt");
+        container.read(queryStringProvider)->set(query);
+
+        // The query preselects the filtered export, but the user asks for everything.
+        QPointer<ExportRecordsDialog> dialog = openExportDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(dialog->filteredButton()->isChecked());
+        dialog->everythingButton()->click();
+        QVERIFY(!dialog->filteredButton()->isChecked());
+        const QString all = work.filePath("all.jsonl");
+        QTest::keyClicks(dialog->pathEdit(), all);
+        dialog->exportButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(container, "export " + all), 30000);
+        QCOMPARE(ended(container, "export " + all)->state, RunningTask::Done);
+        QStringList paths;
+        readExportedPaths(all, paths);
+        for (const char *name : {"/letters", "/letters/to-the-mayor.txt", "/minutes.txt", "/plan.md"}) {
+            const QString path = collection + name;
+            QVERIFY2(paths.count(path) == 1, qPrintable(path));
+        }
+        // The whole export went past the page's filter without changing it.
+        QVERIFY(container.read(queryStringProvider)->value() == query);
+
+        // What counts is the choice at the moment of the export, not one made on the way.
+        dialog = openExportDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(dialog->filteredButton()->isChecked());
+        dialog->everythingButton()->click();
+        dialog->filteredButton()->click();
+        const QString texts = work.filePath("texts.jsonl");
+        QTest::keyClicks(dialog->pathEdit(), texts);
+        dialog->exportButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(container, "export " + texts), 30000);
+        QCOMPARE(ended(container, "export " + texts)->state, RunningTask::Done);
+        readExportedPaths(texts, paths);
+        QCOMPARE(paths, (QStringList{collection + "/letters/to-the-mayor.txt", collection + "/minutes.txt"}));
+        shutDownAndExpectCleanExit(session);
+    }
 };
 
 QTEST_MAIN(TestMetadataEndToEnd)
